The noiseless simulator tests for meteors, woven frames and sky lights can pass on a picture that is wrong where nothing should shine. The partial-exposure test only requires the summed light of the frames just before and after the meteor to stay below 1, so a darkened or black frame passes. The light-curve and weave tests do not look at their unlit frames. Please make these tests require exact sky level on every frame without the meteor, and on rows well away from the lights when something shines. Otherwise a rendering fault there goes unnoticed.

The clearest fault is at the end of the partial-exposure test. It takes `lightOf(frames[1], 20).sum` and `lightOf(frames[6], 20).sum` and requires each to be below 1. That sum is signed, being the level minus the sky added over the frame, and the check has no lower bound. It therefore catches surplus light but accepts any amount of missing light.

Take frame 1 rendered completely black. Each of its 160 x 120 pixels is 20 below the sky, so the sum is -384000, which is below 1, and the test passes. A subtler case is one pixel at 25 and another at 15 in an otherwise plain frame: the differences of +5 and -5 cancel, the sum is 0, and the test passes again. If I count the pixels that differ from the sky instead, the first frame gives 19200 and the second gives 2, and both fail against an expected 0.

Wrapping the sum in `std::fabs` is the smallest repair, and it would catch the black frame. It would still let the 25 and 15 pair through, because the cancelling happens inside the sum. I also do not want to change `lightOf` itself: the flux checks need its signed sum, and with noisy frames the signs have to cancel for the flux to come out right. A separate count, `pixelsOffSky`, leaves those measurements alone and answers the different question of whether a region is plain sky. A count also says more in a failure message than a sum of grey levels does.

An exact comparison is only fair because these clips are rendered without noise on a sky of 20. The grey levels come from bytes, so they are whole numbers held in doubles, and `!=` has no rounding to trip over. The same helper would be wrong for the photon-noise or JPEG tests, where pixels legitimately scatter around the sky, so I keep it out of those.

The light-curve and weave tests have a related gap, since they measure the frames with the meteor and look at no others. With five frames starting at frame 2, the meteor shines on frames 2 to 6, so frames 0, 1 and 7 of the eight-frame clip should be plain sky. With three frames it shines on 2 to 4, so frames 0, 1, 5, 6 and 7 should be. Light spilling into the frame after the last one would go unnoticed in both tests today. For the partial exposures the lit range is 2 to 5, and checking every frame also brings in frames 0 and 7, which the present two lines skip.

On the lit frames I can still check most of the picture. The meteor runs along row 60, so I require sky level on rows below 50 and above 70. The default `psfSigma` is 1.0, which puts the nearest checked row 11 sigma from the track, and a Gaussian image leaves nothing there that could change a grey level. I leave the band itself to the existing flux and centroid checks, because an exact expectation inside it would repeat the renderer's own arithmetic.

The twinkling star and aeroplane test needs its own row condition, since its lights sit at rows 30 and 90. Rows more than 10 away from both should be plain sky on each of the 24 frames, whatever the twinkle factor or the blink does. That matters most for the star's half of the picture, where the flux varies by design and the mean is held only to 15 percent, so a small dark or bright patch elsewhere could hide in it.

The simulator and its settings stay as they are. The new expectations follow from noiseless rendering, and the existing bounds of 1 on frames 1 and 6 are implied by a count of 0, so nothing is loosened. The failure messages should name the frame, and the curve or weave where the test loops over several, so that a fault can be traced to the setting that causes it. The woven case deserves the check in both field orders, because there each row parity is exposed separately and a wrong sky level in one field would show as alternate dark rows.

@@ -430,6 +430,22 @@
     return l;
 }
 
+// How many pixels of a noiseless frame are not exactly at the sky level, over
+// the rows a predicate picks. In the sum of lightOf a pixel darker than the
+// sky cancels a brighter one; here both count.
+int pixelsOffSky(const std::vector<double>& frame, double sky, const std::function<bool(int)>& row) {
+    int count = 0;
+    for (int y = 0; y < 120; ++y) {
+        if (!row(y)) continue;
+        for (int x = 0; x < 160; ++x)
+            if (frame[static_cast<std::size_t>(y * 160 + x)] != sky) ++count;
+    }
+    return count;
+}
+
+// Rows the light of a PlainClip meteor, which runs along row 60, cannot reach.
+bool awayFromTrack(int y) { return y < 50 || y > 70; }
+
 double fluxOfMagnitude(const TSimSettings& s, double m) { return s.zeroPointFlux * std::pow(10, -0.4 * m); }
 
 TEST(SimMeteorLight, EveryLightCurveRendersTheFluxItsTruthGivesEachFrame) {
@@ -442,6 +458,12 @@
         const auto frames = c.render(&t);
         const TSimMeteorTruth& m = t.meteors[0];
         ASSERT_EQ(m.frameMagnitudes.size(), 5u);
+        // It shines on frames 2..6 only, and near its row only.
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const bool lit = f >= 2 && f <= 6;
+            EXPECT_EQ(pixelsOffSky(frames[f], 20, [&](int y) { return !lit || awayFromTrack(y); }), 0)
+                << static_cast<int>(curve) << " clip frame " << f;
+        }
         for (int j = 0; j < 5; ++j) {
             const double flux = fluxOfMagnitude(c.settings, m.frameMagnitudes[static_cast<std::size_t>(j)]);
             EXPECT_NEAR(lightOf(frames[static_cast<std::size_t>(2 + j)], 20).sum, flux, 0.03 * flux)
@@ -487,8 +509,12 @@
         const double from = j == 0 ? 20 : headX[j - 1];
         EXPECT_NEAR(l.x, (from + headX[j]) / 2, 0.5) << j;
     }
-    EXPECT_LT(lightOf(frames[1], 20).sum, 1);
-    EXPECT_LT(lightOf(frames[6], 20).sum, 1);
+    // Plain sky before it lights up, after it goes out and away from its row.
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const bool lit = f >= 2 && f <= 5;
+        EXPECT_EQ(pixelsOffSky(frames[f], 20, [&](int y) { return !lit || awayFromTrack(y); }), 0)
+            << "clip frame " << f;
+    }
 }
 
 TEST(SimWovenFrames, EachFieldShowsItsHalfOfTheFrameTimeInEitherOrder) {
@@ -514,6 +540,12 @@
             EXPECT_NEAR(first.sum + later.sum, flux, 0.05 * flux) << j;
         }
         EXPECT_NEAR(t.meteors[0].frameHeads[0].first, 60, 0.1);
+        // Both fields show plain sky where and when the meteor does not shine.
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const bool lit = f >= 2 && f <= 4;
+            EXPECT_EQ(pixelsOffSky(frames[f], 20, [&](int y) { return !lit || awayFromTrack(y); }), 0)
+                << (upperFirst ? "upper" : "lower") << " field first, clip frame " << f;
+        }
     }
     PlainClip c;
     c.settings.weave = TSimWeave::UpperFieldFirst;
@@ -600,6 +632,9 @@
         EXPECT_NEAR(p.y, 90, 0.2) << f;
         const double flux = fluxOfMagnitude(c.settings, f % 6 < 2 ? 3 : 5);
         EXPECT_NEAR(p.sum, flux, 0.03 * flux) << f;
+        // Plain sky away from the star's row 30 and the aeroplane's row 90.
+        const auto awayFromBoth = [](int y) { return std::abs(y - 30) > 10 && std::abs(y - 90) > 10; };
+        EXPECT_EQ(pixelsOffSky(frame, 20, awayFromBoth), 0) << f;
     }
     const double mean = sum / 24, spread = std::sqrt(squares / 24 - mean * mean);
     EXPECT_NEAR(mean, fluxOfMagnitude(c.settings, 4), 0.15 * mean);
